A screen reader can open one of our drop-down lists but learns very little after that. Nothing tells it whether the list is open or closed. The open list cannot be reached from the drop-down it belongs to, so its entries cannot be browsed from there, and no action closes it again. A drop-down should report whether it is open or closed, offer its list beneath it while the list is open, and close when pressed while open. A closed drop-down should keep the children, name and value it has today, and asking about one should not build its list.

`ComboAccessible` answers two kinds of question itself: it gives `currentText()` as the value, and it offers `showMenuAction()` and `pressAction()`, both of which call `showPopup()`. Other questions go to `QAccessibleWidget`, which knows that it stands for a widget with the combo box role but knows nothing about a drop-down's list. That is enough to read the current entry and to open the list, but not to follow what happens afterwards.

Three things are missing, and they belong together. The generic state does not mark the box as expandable, expanded or collapsed. The generic children are the ordinary child widgets of the box, and the list is not one of them, because Qt puts it in a popup window of its own. Finally, `doAction` calls `showPopup()` for either action whether or not the list is already open, so a client that opened the list has no action here to close it.

The popup would not matter much if it could be found elsewhere in the tree, but the application object lists the shown windows of the suite and does not include popups. Adding popups there would be the wrong repair: the list would become a sibling of the forms, with no link to the box it came from. Qt's item view accessible probably already names the combo box as its parent when it sits in a combo's popup, so making the list a child of the box lets the two directions agree.

I considered returning to Qt's own drop-down interface, which covers some of this. The class comment says why it is not used: on Linux it gives the entry as the name and leaves the real name to a label, which the drive lists lack. So I keep `ComboAccessible` and its `text()` as they are, and add the missing answers beside them.

The list is a child only while it is open. That matches how the suite treats windows, which appear in the tree only when shown, and it leaves the tree of a closed drop-down as it is today. To decide whether the list is open I avoid `QComboBox::view()`, because it builds the popup container when there is none yet, and a reader walking a form would then build a list for each box it passes. A `findChild<QAbstractItemView*>()` on the box finds the view once Qt has made it and returns null before that, and `isVisible()` then separates open from closed. This needs the `QAbstractItemView` header.

The position of the list needs some care. An editable drop-down has its line edit as an ordinary child, so placing the list first would shift an index that clients may already use. I therefore put the list after whatever `QAccessibleWidget::childCount()` reports. `childCount()`, `child()` and `indexOfChild()` must all use that same position, otherwise a client that goes down to the list and back up would get contradictory answers. A null argument to `indexOfChild()` still goes to the base class, as does any child other than the open list.

Take a read-only box with the entries "C:" and "D:", showing "C:". Today its child count is 0 whether the list is open or closed, `indexOfChild()` for the list gives -1, and the state reads the same in both cases. With the change, the closed box still has 0 children but reports expandable and collapsed. Once open, it reports expanded, its child count is 1, `child(0)` is the list, and `indexOfChild()` for that list gives 0. The value is "C:" throughout, until another entry is chosen. For an editable box the line edit stays at 0 and the open list is at 1.

For the actions, I let only `pressAction()` close an open list. A press corresponds to a click, and closing an open list is what a second click is expected to do. `showMenuAction()` asks by its name for the list to be shown, so it keeps calling `showPopup()` in either state. Closing goes through `hidePopup()`, which should leave the current entry alone, so a client can look through the list and back out.

The state is computed when it is asked for, and I add no notification when the list opens or closes. The interface is not a `QObject` and has no natural place to watch the popup from, so a client that caches states may need to ask again.

A test should query the interface of a `QComboBox` before opening, while open and after closing, and check the state flags, the child count, and that `child()` and `indexOfChild()` are inverse for the list. It should cover an editable box too, to pin the line edit at index 0. It should press twice and expect the list to be hidden with the current entry unchanged. Finally, it should check that querying a box that was never opened leaves it without a `QAbstractItemView` child.

@@ -1,5 +1,6 @@
 #include "ui/accessible_names.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -34,6 +35,9 @@
 // A drop-down list named by what it holds (or the label beside it), its
 // value the entry it shows. Qt's own drop-down on Linux gives its entry as
 // its name and leaves the name to a label, which the drive lists lack.
+// It tells whether its list is open, and has the list as its last child while
+// it is: the list is in a popup window, which the application does not list,
+// so that its entries are reached from here.
 class ComboAccessible : public QAccessibleWidget {
  public:
   explicit ComboAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -41,10 +45,39 @@
     if (t == QAccessible::Value) return box()->currentText();
     return QAccessibleWidget::text(t);
   }
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    const bool open = openList() != nullptr;
+    s.expandable = true;
+    s.expanded = open;
+    s.collapsed = !open;
+    return s;
+  }
+  // The box's own children (the line edit of an editable one) keep their
+  // places; the open list comes after them.
+  int childCount() const override {
+    const int own = QAccessibleWidget::childCount();
+    return openList() ? own + 1 : own;
+  }
+  QAccessibleInterface* child(int index) const override {
+    QAbstractItemView* list = openList();
+    if (list && index == QAccessibleWidget::childCount()) return QAccessible::queryAccessibleInterface(list);
+    return QAccessibleWidget::child(index);
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    const QAbstractItemView* list = openList();
+    if (list && child && child->object() == list) return QAccessibleWidget::childCount();
+    return QAccessibleWidget::indexOfChild(child);
+  }
   QStringList actionNames() const override {
     return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
   }
   void doAction(const QString& name) override {
+    // A press closes the open list, as a second click would.
+    if (name == pressAction() && openList()) {
+      box()->hidePopup();
+      return;
+    }
     if (name == showMenuAction() || name == pressAction()) {
       box()->showPopup();
       return;
@@ -54,6 +87,13 @@
 
  private:
   QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+  // The list of entries while it is open, else null. It is looked for among
+  // the box's children, as QComboBox::view() would build a list for a box that
+  // was never opened.
+  QAbstractItemView* openList() const {
+    QAbstractItemView* list = box()->findChild<QAbstractItemView*>();
+    return list && list->isVisible() ? list : nullptr;
+  }
 };
 
 // The application: its name, the program's file name as the suite knows it
